repeatedFolders() promises that each file counts once, but two layouts break that promise. When a followed link leads to a folder inside the target of an earlier followed link, the inner link is not reported, so its files count twice. When the earlier link to a target lies below a link that is itself repeated, the later link to that target is still reported, so its files count nowhere. Report a link as repeated when the target itself, or an earlier link that is really counted, already shows its content. Links with the same target must otherwise behave as they do today.

The constructor decides which followed links go into m_repeated. In the present code a link gets there in one of two ways. Either its target is found below m_root at an entry for which linkAbove() gives TreeIndex::kNone, or firstTo.emplace() fails because another link with the same target string was handled before. The header states the purpose of the list: what is below these links is counted where it is shown first, so each file counts once. The first test serves that purpose, but the second falls short of it in two opposite directions.

The first shortfall is that firstTo compares whole target strings, so it recognises only identical targets. Take the root /srv with a link a that leads to /out and a later link b that leads to /out/sub. Neither target lies below /srv, so the root test leaves elsewhere false for both. The keys "/out" and "/out/sub" differ, so both emplace() calls succeed and m_repeated stays empty. Yet the files of /out/sub appear under a/sub and again under b, and a total that relies on the list counts them twice.

The second shortfall is that firstTo accepts every link, including one that sits below a repeated link. Take the root /srv again, with a leading to /srv/d and a link named x inside d that leads to /out. If the walk follows x in both places, the result has a/x and d/x. Suppose it meets a first, then a/x, then d/x. The link a is repeated, because /srv/d is shown as d. The link a/x claims "/out", and d/x then fails to insert the same key, so the list holds a and d/x.

That outcome is worse than double counting. Everything below a is left out because a is repeated, and that includes a/x. Everything below d/x is left out because d/x is repeated too. The files of /out are in the result twice and are counted nowhere. The cause is that a/x was allowed to stand in for d/x although a/x is not counted itself.

Both problems come down to one rule: a link is repeated only if its content is already shown at a place that counts. A place in the result outside any link always counts. A place below a link counts if that link is not repeated and no link above it is repeated. I therefore replace firstTo with a map that holds only the links that count, keyed by their targets, and I let a link enter it only after its own state is settled.

To find out whether a counted link shows a target, I look up the target itself and then each folder above it. For /out/sub the keys tried are "/out/sub", "/out" and "/". At the first match, below() gives the remaining relative path and find() looks for it under that link. The entry must exist, and its nearest link must be the matched one, for the same reason that the root test checks linkAbove(): a name that happens to be reached through yet another link is not the target.

The alternative the code suggests is to compare each target with every earlier link through below(). That gives the same answer, but its cost grows with the square of the number of links. Climbing the path costs one map lookup per folder above the target. With std::less<> as the comparator, those lookups take a string_view, so no string is built for each step. The climb needs a small function that returns the folder above a path, and it has to step from "/out" to "/" and then stop.

Deciding whether a link counts needs only the nearest link above it. If there is none, the link is reached directly from the root. If there is one, it must be in the map under its own target with its own index. Checking that single link is enough, because it entered the map only after the same check on the link above it. The search starts at parentOf(node), since linkAbove() treats a link as its own nearest link. The first pass skips the root node, so every link has a parent.

Now a link can also be neither repeated nor counted, as a/x is in the second example. I do not put it in m_repeated, because at that moment no counted place shows its content, and today's list does not contain it either. It is already left out together with a. The point is that it does not claim "/out", so d/x finds no counted link to that folder and enters the map itself. The list then holds a alone, and the files of /out count once, under d/x.

In the first example, a enters the map under "/out". For b, the key "/out/sub" is missing, "/out" matches, and below() gives "sub". If the walk shows that folder under a, find() returns its entry with a as its nearest link, and b goes into the list. The same happens for a link inside a that leads to /out/sub, since a has already been handled by then. Two links with the target /out still behave as before: the relative path is empty, find() returns the first link itself, and the second link is repeated.

The order of the links still matters, because an earlier link wins over a later one. If b comes before a, then b counts and a is not reported: a shows more than b does, so reporting it would drop files that appear nowhere else. This keeps the header's idea that content counts where it is shown first. The rule also depends on a link being handled before the links below it, which walk order probably guarantees even after a splice. If it ever did not, the inner link would find its outer link missing from the map and would simply not claim its target, so it could not hide another place.

The second pass currently calls find() for every recorded link again, only to recover the walk order after m_links has been sorted by node. I would rather have the first pass record the nodes it accepts in a separate vector. The second pass then runs over exactly the links that resolved, so linkAt() always has an answer and the null check is no longer needed. m_links must still be sorted before that pass, because linkAt() and linkAbove() rely on bisection.

Nothing changes in the interface: repeatedFolders() still returns a sorted list made up of followed links only. ItemActions.cpp and LinkNote.cpp use linkAbove(), targetOf(), realPathOf() and samePlaces(), and those answers depend on m_links, whose content and order stay the same. What differs is which links the list names in the two layouts above. The header's comment mentions only an earlier link to the same target, which is narrower than the new rule, but its promise that each file counts once is what the new rule serves.

Tests should pin down both layouts with the exact list. For a leading to an outside folder and b to a folder inside it, the list should be b alone. For the pair a/x and d/x it should be a alone when the walk meets a first. If d comes first, d/x counts and both a and a/x are listed, as they are today. A target such as /out2 next to a counted link to /out is worth a case as well, because the climb goes by whole path components and must not take the one for part of the other.

@@ -2,8 +2,29 @@
 #include "LinkAliases.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// The links whose content counts, each under the folder it leads to. std::less<> allows lookups
+// by string_view, without a copy for every folder above a target.
+using CountedLinks = std::map<std::string, std::uint32_t, std::less<>>;
+
+// The folder that holds the absolute `path`: "/srv" for "/srv/data", "/" for "/srv". Empty for
+// "/" itself, which ends a climb.
+std::string_view folderAbove(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (path.size() <= 1 || slash == std::string_view::npos)
+        return {};
+    // The leading slash is the root folder's whole name, so it stays.
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+} // namespace
 
 // Resolves the tree's followed links to node indices once, in the constructor, and answers later
 // questions by climbing from an entry to its nearest link. A path on the disk is put together from
@@ -11,27 +32,59 @@
 // it cuts a real path down to a relative one and walks it from the root and from the links whose
 // targets lie above it. linkAt() searches by bisection, so m_links must be sorted before these
 // lookups run.
+// The constructor also decides which links repeat what the result already counts. For that it
+// climbs from a link's target through the folders above it, until one of them is the target of a
+// counted link that shows the same content.
 LinkAliases::LinkAliases(const FolderTree& tree, const TreeIndex& index, std::string rootPath)
     : m_tree(tree), m_index(index), m_root(std::move(rootPath))
 {
+    // The links that resolve, in walk order (the tree's own list). Sorting m_links loses that
+    // order, and the second pass needs it.
+    std::vector<std::uint32_t> walkOrder;
     // Links below an entry that left the result, or a splice, no longer resolve: skipped.
     for (const FollowedLink& link : tree.followedLinks()) {
         const std::uint32_t node = find(tree.root().index(), link.place);
-        if (node != TreeIndex::kNone && node != tree.root().index() && !link.target.empty())
-            m_links.push_back({node, link.target});
+        if (node == TreeIndex::kNone || node == tree.root().index() || link.target.empty())
+            continue;
+        m_links.push_back({node, link.target});
+        walkOrder.push_back(node);
     }
     std::sort(m_links.begin(), m_links.end(),
               [](const Link& a, const Link& b) { return a.node < b.node; });
-    // A link's content is shown elsewhere when its target lies in the result outside any
-    // link, or when an earlier link (in walk order: the tree's own list) led there too.
-    std::map<std::string, std::uint32_t> firstTo;
-    // A second pass, because linkAbove() needs the finished, sorted list. It follows the tree's
-    // order again, not the index order, to tell which link came first.
-    for (const FollowedLink& link : tree.followedLinks()) {
-        const std::uint32_t node = find(tree.root().index(), link.place);
-        const Link* known = node == TreeIndex::kNone ? nullptr : linkAt(node);
-        if (!known)
-            continue;
+    // A link's content is shown elsewhere when its target lies in the result outside any link, or
+    // at or below an earlier link that counts. A link counts when neither it nor any link above
+    // it is repeated: what lies below a repeated link is left out, so it cannot stand in for
+    // another place.
+    CountedLinks counted;
+    // Whether `node`, a link, is reached through counted links only. The nearest one is enough to
+    // ask, because it was entered in `counted` after the same question.
+    const auto reachedCounted = [&](std::uint32_t node) {
+        const std::uint32_t outer = linkAbove(m_index.parentOf(node));
+        if (outer == TreeIndex::kNone)
+            return true;
+        const auto at = counted.find(targetOf(outer));
+        return at != counted.end() && at->second == outer;
+    };
+    // Whether a counted link leads to `target` or to a folder above it and shows it there.
+    const auto shownByCounted = [&](const std::string& target) {
+        for (std::string_view base = target; !base.empty(); base = folderAbove(base)) {
+            const auto at = counted.find(base);
+            if (at == counted.end())
+                continue;
+            const auto inside = below(target, base);
+            if (!inside)
+                continue;
+            // The walk may have left the folder out, or another link may stand on the way.
+            const std::uint32_t shown = find(at->second, *inside);
+            if (shown != TreeIndex::kNone && linkAbove(shown) == at->second)
+                return true;
+        }
+        return false;
+    };
+    // A second pass, because linkAbove() needs the finished, sorted list. It follows the walk
+    // order, not the index order, to tell which link came first.
+    for (const std::uint32_t node : walkOrder) {
+        const Link* known = linkAt(node);
         bool elsewhere = false;
         if (const auto inside = below(known->target, m_root)) {
             // With root /srv and target /srv/data this looks up "data". An entry reached through a
@@ -39,13 +92,12 @@
             const std::uint32_t shown = find(tree.root().index(), *inside);
             elsewhere = shown != TreeIndex::kNone && linkAbove(shown) == TreeIndex::kNone;
         }
-        // emplace() inserts nothing when the target is already a key, which marks the second link
-        // to a folder. It runs even when elsewhere is already set, so that later links see this
-        // one.
-        if (!firstTo.emplace(known->target, node).second)
-            elsewhere = true;
-        if (elsewhere)
+        // A link that is neither repeated nor counted lies below a repeated one and is left out
+        // with it. It does not claim its target, so a later link to the same folder can count.
+        if (elsewhere || shownByCounted(known->target))
             m_repeated.push_back(node);
+        else if (reachedCounted(node))
+            counted.emplace(known->target, node);
     }
     std::sort(m_repeated.begin(), m_repeated.end());
 }
